The film fuzz target runs the full and partial variants of soft glow and of the textured old photo as separate operations, and never holds one variant to the other. The header promises that bounds with left > right or top > bottom mean the whole image, so for such bounds the partial call must give what the full call gives. Today a partial call that treats only some of the rows there would go unnoticed. Please have the fuzzer check that promise for these two effects, comparing pixels and, for soft glow, result codes, with and without a mask.

The operation table gives soft glow and the textured old photo a full handler and a partial handler each. texture_full calls texture(in, false) and texture_partial calls texture(in, true), so one operation exercises one variant and ends. The same split holds for the "soft glow partial" entry and its full counterpart. Nothing in the table puts the two variants side by side on the same source pixels.

That leaves a documented rule unchecked. The header says that region bounds are inclusive and that left > right or top > bottom means the whole image. For such bounds a partial call is therefore just another way to ask for the full effect, and the full call is a ready reference. A wrong result here would not look like a crash. The buffers would stay intact and a success code would come back, yet some pixels would be wrong.

Take a 4 by 3 image with left 0, right -1, top 1 and bottom 2. The horizontal bounds are crossed, so all 12 pixels must be treated. If a partial variant tested only the vertical pair and worked on rows 1 and 2, the 4 pixels of row 0 would keep the wrong value. Under the present table no operation compares those 4 pixels with the full result. With the new operations the contents of the two destinations differ and FUZZ_CHECK aborts.

I need bounds that reliably select no region. pick_bounds draws four independent coordinates, so it gives crossed bounds only some of the time, and returning early on the others would waste many inputs. I therefore keep its result when pfx::is_region is already false, and otherwise cross one axis by setting it to 0 and -1. A drawn region of left 2, right 5, top 1, bottom 3 becomes left 0, right -1, top 1, bottom 3 when the bool is true, and left 2, right 5, top 0, bottom -1 when it is false. The untouched axis still looks valid, and that is the combination most likely to fool a careless test.

Swapping the two coordinates of an axis looks simpler, but it fails when they are equal. If left and right are both INT32_MIN, swapping changes nothing, and is_region still accepts them because its comparison is <=. Subtracting one from right would overflow for the same value. The fixed pair 0 and -1 avoids both problems, and it is also the tightest crossing, where an off-by-one in the test of the bounds would show.

For soft glow I run fx_softglow into a separate buffer and fx_softglow_partial into the destination of Images, with the same source and level. The codes must be equal for any level. Pixels are compared only when the full call reports PHOTOFX_SUCCESS. With level 50 both calls should succeed and the pixels must match. With level 101 both should refuse, so only the codes are compared, since the two destinations start from different contents and a refused call has no output to match.

The mask goes in as im.m(), so it is sometimes null and otherwise holds fuzzed bytes. Neither may matter: no region is selected, so a null mask must be accepted and a mask full of zeros must not hold any pixel back. I do skip inputs with a null source, a null destination or a size that too_large rejects, because the comparison needs two calls that can run. An image with zero pixels still goes through, and its two empty contents compare equal.

The textured old photo needs its own handler because its calls take a texture and order their arguments differently: source, destination, texture, then the mask in the partial one. I give both calls the same fuzzed texture and always pass it, since a missing texture would only be refused. Neither return value is read, as the visible outcome is the destination. The reference buffer starts at zero while the other starts from whatever Images puts there, so a pixel that one of the calls fails to write will usually show up as well.

I limit this to the two effects whose partial calls this target already spells out argument by argument. Vintage and the plain old photo go through partial_plain instead, and extending the comparison to them probably calls for a shared template, which is better judged separately. I also leave out a region that covers the whole image with a mask of ones, since the rule I am relying on speaks only of crossed bounds.

Both handlers finish with im.check() and a guard check on the reference buffer, so a stray write is still caught. Each becomes one entry beside its relatives in kOps. run_one probably chooses the operation from the input bytes, so saved inputs may reach a different handler once the table is longer. That affects which operation an old input replays, not whether any check is valid.

@@ -17,6 +17,22 @@
   return in.PickValueInArray({0.0, -0.0, 0.58, 0.77, 1.0, 2.35, -1.0, 1e-300,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()});
+}
+
+// Bounds that select no region, which a partial call must take as the whole image. Drawn bounds
+// that do select one get a single axis crossed, so the other still looks like a valid range.
+Rect pick_empty_bounds(FuzzedDataProvider& in, const Size& s) {
+  Rect b = pick_bounds(in, s);
+  if (!pfx::is_region(b)) return b;
+  // Swapping the two ends would not do: equal ends would still select a region.
+  if (in.ConsumeBool()) {
+    b.left = 0;
+    b.right = -1;
+  } else {
+    b.top = 0;
+    b.bottom = -1;
+  }
+  return b;
 }
 
 // The result code of control_gamma is never compared here, so only the checks that full_variant
@@ -61,6 +77,25 @@
         !s || !d || (pfx::is_region(b) && !m) || level < 0 || level > 100 || too_large(z);
     FUZZ_CHECK(code == (refused ? PHOTOFX_INVALID_ARGUMENT : PHOTOFX_SUCCESS));
   });
+}
+
+// The partial soft glow with bounds that select no region: code and pixels must be those of the
+// full call, whatever the mask holds and also without one.
+void softglow_whole(FuzzedDataProvider& in) {
+  Images im(in);
+  // The comparison needs two calls that can run.
+  if (im.null_src || im.null_dst || too_large(im.size)) return;
+  const Rect b = pick_empty_bounds(in, im.size);
+  const int32_t level = pick_level(in, -5, 105);
+  Pixels full(im.size.pixels, 0);
+  const int32_t expected = fx_softglow(im.s(), full.data(), im.size.width, im.size.height, level);
+  const int32_t code = fx_softglow_partial(im.s(), im.m(), im.d(), im.size.width, im.size.height,
+                                           level, b.left, b.right, b.top, b.bottom);
+  FUZZ_CHECK(code == expected);
+  // A level out of range is refused by both calls and leaves no output to compare.
+  if (expected == PHOTOFX_SUCCESS) FUZZ_CHECK(im.dst.contents() == full.contents());
+  im.check();
+  FUZZ_CHECK(full.guards_intact());
 }
 
 // Soft glow with the destination as its source: the result must be that of two buffers.
@@ -131,6 +166,23 @@
 void texture_full(FuzzedDataProvider& in) { texture(in, false); }
 void texture_partial(FuzzedDataProvider& in) { texture(in, true); }
 
+// The partial textured old photo with bounds that select no region: the pixels must be those of
+// the full call with the same texture, whatever the mask holds and also without one.
+void texture_whole(FuzzedDataProvider& in) {
+  Images im(in);
+  if (im.null_src || im.null_dst || too_large(im.size)) return;
+  Pixels tex(im.size.pixels, 0x7E7E7E7Eu);
+  tex.fill(in);
+  const Rect b = pick_empty_bounds(in, im.size);
+  Pixels full(im.size.pixels, 0);
+  fx_apply_oldphoto_texture(im.s(), full.data(), tex.data(), im.size.width, im.size.height);
+  fx_apply_oldphoto_texture_partial(im.s(), im.d(), tex.data(), im.m(), im.size.width,
+                                    im.size.height, b.left, b.right, b.top, b.bottom);
+  FUZZ_CHECK(im.dst.contents() == full.contents());
+  im.check();
+  FUZZ_CHECK(full.guards_intact());
+}
+
 // The whole table is handed to run_one together with the input. Most entries reuse the harness
 // templates full_plain and partial_plain, and the rest are the handlers above or lambdas.
 const Op kOps[] = {
@@ -150,11 +202,13 @@
     {"applyOldPhotoPartial", partial_plain<applyOldPhotoPartial>},
     {"old photo texture", texture_full},
     {"old photo texture partial", texture_partial},
+    {"old photo texture whole image", texture_whole},
     {"pop art", full_plain<fx_apply_popart>},
     {"pop art preview", full_plain<fx_apply_popart_prev>},
     {"applyPopArt", full_plain<applyPopArt>},
     {"soft glow", softglow},
     {"soft glow partial", softglow_partial},
+    {"soft glow whole image", softglow_whole},
     {"soft glow in place", softglow_in_place},
     {"applySoftglow",
      [](FuzzedDataProvider& in) {
